When a scripted fly-by goes wrong, the log helps too little. If one of its two scene paths is missing, the message quotes both names without saying which one failed, or whether the name was empty or unknown to the scene. A speed that is not finite silently becomes 0, a request replaced before it starts vanishes without a trace, and a player's unit whose steering cannot be stopped goes unmentioned. Please have the log name the exact problem in these cases, so level scripters can correct their calls. What the fly-by itself does must not change.

A fly-by starts in two stages. RequestPathWalkerCamera stores the two path names, the speed and the flag, and BeginPathWalkerCamera later resolves the names and starts the walker. Both stages tolerate bad input on purpose: they substitute something and carry on. That policy is reasonable for a cutscene, but the substitution is either reported vaguely or not reported at all, so a scripter sees a broken scene and has little to work from.

The path lookup is the clearest case. FindPath returns null both for an empty name and for a name that SearchPath does not know, so the cause is already lost when the caller checks the result. The caller then tests both pointers in one condition and prints both names in one message. Suppose the request is "CamPath" and "LookPth", and only "CamPath" exists in the scene. The log today says "PathWalkerCamera: no path 'CamPath' or 'LookPth'; the view stays", which puts the good name under the same suspicion as the misspelt one.

The cause is known only inside FindPath, so that is where I want to report it. If the helper also receives a short word for the purpose of the path, "camera" or "look", it can write one precise line for each failure. The alternative is to return a status next to the pointer and build the text in BeginPathWalkerCamera, but that needs a result type and a branch for each path, only to print what the helper already knows. The pointer it returns stays the same for every name.

The consequence is a separate fact and belongs to the caller. The comment there says that the walker still becomes active and that the cutscene start event still goes out, yet the present message mentions only that the view stays. I keep one summary line after the lookups that says the cutscene starts and which of its paths it lacks. For the example above, the log then holds "PathWalkerCamera: no path 'LookPth' in the scene (look path)", followed by a line saying that the cutscene with 'CamPath' and 'LookPth' starts without its look path and that the view stays.

An empty name deserves its own wording. RequestPathWalkerCamera turns a null pointer into an empty string, so a script that omits an argument probably ends up here. Today that shows as a pair of empty quotes in the combined message. "no path name given (camera path)" points at the call rather than at the scene, and those are fixed in different places. If both names are empty, two such lines appear and the summary speaks of the camera and look paths together.

The speed is the second silent substitution. A NaN or an infinity is replaced by 0.0f in a conditional expression, and the walker later receives 0 as if the script had asked for it. Whatever the walker does with a zero speed, nobody can tell from the log that the number came from a bad calculation. I keep the 0.0f and record the rejected value with both path names. A request with 50.0f takes the same route as before and writes nothing, while a NaN still stores 0 but now leaves a line. Finite zero and negative speeds are passed on unchanged today, and I have no ground here to call them errors, so they stay unreported.

The third gap is the single request slot. The existing comment admits that a second request before BeginPathWalkerCamera replaces the first, but the first then disappears without any notice. Turning the slot into a queue would change which fly-bys play, and that is a design decision rather than error reporting. Instead I check mPathWalkerRequest before the stored names are overwritten and record both the old and the new pair. The order matters, because after the assignments the old names are gone. The comment about the slot moves up to that check, where it explains the message.

The last gap sits in the loop that stops the steering. The dynamic_cast to cAiUnit fails in two different situations: the player has no unit at all, or it has one of another kind. The first is harmless and should stay quiet. In the second, the unit keeps its steering during the cutscene, which contradicts the comment above the loop. Holding the result of GetControlledUnit in a local variable lets me separate the two and record only the second, with the player's index.

All messages go through VRecorder::Record with the "PathWalkerCamera:" prefix, so a search for that prefix finds everything about a fly-by. The wording of the old missing-path message does change. I still have to check that no test or tool matches its full text. I keep the phrases "no path" and "the view stays" because they remain accurate descriptions.

Nothing about the control flow changes. The walker's Start call receives the same pointers, speed and flag, and the request is still cleared before the lookups. The cutscene test's request for "CamPath" and "LookPath" at 50.0f with the flag set therefore gets the same start as today, and it logs nothing new as long as both paths exist and no earlier request is pending.

A test should pin down the messages by case: one missing look path names only that path in the lookup line, and an empty name is reported as not given. Two requests in a row should record the first pair and start the second, and a NaN speed should leave a line while the walker still becomes active. A player without a unit should produce no steering message. How a test can read what Record writes still has to be checked.

@@ -4,6 +4,8 @@
  * consumes it, looks the names up in the scene and makes the walker the active camera. That step
  * also hides the overlay, puts both players into the cutscene view, stops the steering of their
  * units and marks a cutscene as running.
+ * A replaced request, a speed that is not finite, a missing path and a unit whose steering cannot
+ * be stopped are each recorded with their cause; none of them keeps the fly-by from starting.
  */
 #include "mission/cMission.h"
 
@@ -27,7 +29,20 @@
 {
 constexpr int PATH_WALKER_VISION = 8;   // the cutscene view
 
-VisPath_cl* FindPath(const VString& name) { return name.IsEmpty() ? nullptr : VisScene_cl::Get().SearchPath(name.AsChar()); }
+// The scene path of this name, or null. A null is recorded with its cause: no name was given, or
+// the scene has no such path. `purpose` tells the fly-by's two paths apart in the message.
+VisPath_cl* FindPath(const VString& name, const char* purpose)
+{
+    if (name.IsEmpty())
+    {
+        VRecorder::Record("PathWalkerCamera: no path name given (%s path)", purpose);
+        return nullptr;
+    }
+    VisPath_cl* path = VisScene_cl::Get().SearchPath(name.AsChar());
+    if (!path)
+        VRecorder::Record("PathWalkerCamera: no path '%s' in the scene (%s path)", name.AsChar(), purpose);
+    return path;
+}
 }
 
 cFreeGameCamera* cMission::GetFreeGameCamera()
@@ -52,12 +67,23 @@
 
 void cMission::RequestPathWalkerCamera(const char* pathName, const char* lookPathName, float speed, bool smooth)
 {
-    mPathWalkerPath = pathName ? pathName : "";
-    mPathWalkerLookPath = lookPathName ? lookPathName : "";
-    mPathWalkerSpeed = std::isfinite(speed) ? speed : 0.0f;
+    const char* newPath = pathName ? pathName : "";
+    const char* newLookPath = lookPathName ? lookPathName : "";
+    // There is one slot, not a queue: a second request before BeginPathWalkerCamera replaces the
+    // first, which then never starts. Recorded here, while the first one's names are still known.
+    if (mPathWalkerRequest)
+        VRecorder::Record("PathWalkerCamera: the request for '%s' and '%s' had not started; '%s' and '%s' replace it",
+                          mPathWalkerPath.AsChar(), mPathWalkerLookPath.AsChar(), newPath, newLookPath);
+    if (!std::isfinite(speed))
+    {
+        VRecorder::Record("PathWalkerCamera: the speed %f for '%s' and '%s' is not finite; 0 is used", speed,
+                          newPath, newLookPath);
+        speed = 0.0f;
+    }
+    mPathWalkerPath = newPath;
+    mPathWalkerLookPath = newLookPath;
+    mPathWalkerSpeed = speed;
     mPathWalkerFlag = smooth;
-    // There is one slot, not a queue: a second request before BeginPathWalkerCamera replaces the
-    // first.
     mPathWalkerRequest = true;
 }
 
@@ -75,13 +101,16 @@
     if (mActiveCamera && mActiveCamera != walker && mActiveCamera->IsScripted())
         mActiveCamera->Deactivate();
     mPathWalkerRequest = false;
-    VisPath_cl* path = FindPath(mPathWalkerPath);
-    VisPath_cl* lookPath = FindPath(mPathWalkerLookPath);
+    VisPath_cl* path = FindPath(mPathWalkerPath, "camera");
+    VisPath_cl* lookPath = FindPath(mPathWalkerLookPath, "look");
+    // A missing path does not stop the start: the walker still becomes active and the cutscene
+    // start event still goes out. FindPath recorded the cause; this records what follows from it.
     if (!path || !lookPath)
-        VRecorder::Record("PathWalkerCamera: no path '%s' or '%s'; the view stays", mPathWalkerPath.AsChar(),
-                          mPathWalkerLookPath.AsChar());
-    // A missing path is logged but does not stop the start: the walker still becomes active and
-    // the cutscene start event still goes out.
+    {
+        const char* missing = path ? "look path" : lookPath ? "camera path" : "camera and look paths";
+        VRecorder::Record("PathWalkerCamera: the cutscene with '%s' and '%s' starts without its %s; the view stays",
+                          mPathWalkerPath.AsChar(), mPathWalkerLookPath.AsChar(), missing);
+    }
     walker->Start(path, lookPath, mPathWalkerSpeed, mPathWalkerFlag);
     mActiveCamera = walker;
     if (cGuiOverlay* overlay = cGuiOverlay::Instance())
@@ -91,8 +120,13 @@
         if (cPlayer* player = game.GetPlayer(index))
         {
             player->ApplyVisionMode(PATH_WALKER_VISION);
-            if (auto* unit = dynamic_cast<cAiUnit*>(player->GetControlledUnit()))
+            // No unit at all is fine; one of another kind keeps its steering, which is recorded.
+            auto* controlled = player->GetControlledUnit();
+            if (auto* unit = dynamic_cast<cAiUnit*>(controlled))
                 unit->SetPlayerInputEnabled(false);
+            else if (controlled)
+                VRecorder::Record("PathWalkerCamera: the unit of player %d is no cAiUnit; its steering stays on",
+                                  index);
         }
     // A cutscene like any other: once finished, its end goes to the host (UpdateCutsceneEnd).
     mCutsceneRunning = true;
